When CVariableReceiver::ReceiveVariable fails, GetVarData and GetVarDataLength can still describe a payload. It may be the previous variable's, because a failure early in the exchange leaves the old data in place. It may also be the current one's, with the full announced length, although not all its bytes arrived or the exchange was never closed properly. Nothing in the getters tells such data from a good receive. After a failed receive, GetVarData should return null and GetVarDataLength should return 0. Successful receives, return values and user messages must stay as they are.

ReceiveVariable reports its outcome through the return value, but the payload is reached separately, through GetVarData and GetVarDataLength. Those two getters simply return m_pVarData and m_nVarDataLength, so whatever the members hold after a failure is what a caller gets. At present the members are cleared in one place, inside ReceiveDataPacket, just before the new buffer is allocated. That is too late for failures that come before the data packet, and it does nothing for failures that come after the allocation.

The early case is easy to follow at the top of ReceiveVariable. The function builds the request and returns false when request.empty() is true, which happens when the path is too long for one packet. Suppose the same receiver has just fetched a variable with a 6-byte payload, and is then asked for an entry with such a path. Under the present lines the call returns false, while GetVarDataLength still returns 6 and GetVarData still points at the previous variable's bytes. With the new lines the old payload is dropped before the request is built, so the same call returns false with a null pointer and a length of 0.

The late case starts in ReceiveDataPacket. m_nVarDataLength is set to the announced length before the loop over the payload begins, and the buffer is allocated zero-initialised. If the header announces 4 bytes and the link stops after 0x10 and 0x20, the member buffer holds 0x10, 0x20, 0x00, 0x00 and the length says 4. The two zeros look exactly like received data. With the new lines, the failed receive ends with no buffer and a length of 0.

There is a third case at the very end. The last step of ReceiveVariable is to send SEQ_ACK for the closing packet, and its result is the function's result. If that send fails, the call returns false with a complete payload in the members. The bytes themselves are probably fine at that point, but the function has said that the receive did not succeed, and the class comment ties a true result to the data being in m_pVarData. I prefer one rule for every failure over a distinction that a caller cannot detect.

The cause is the same in all three cases: the lifetime of the payload is tied to the allocation step, not to the outcome of the exchange. ReceiveVariable is the function that knows the outcome, so the decision belongs there. I therefore put a small scope guard, CPayloadGuard, at its start. It holds references to the two members, clears them when it is constructed, and clears them again when it is destroyed unless Keep has been called. Keep is called only after the last acknowledgement has gone out.

One alternative is to fill a local buffer in ReceiveDataPacket and move it into the member once the checksum matches. That would cover a truncated or damaged payload, but not a failure in the closing steps, and the old payload would still need separate handling for early returns. Another is to call a clearing function before each return false in ReceiveVariable. That is repetitive, and the next early return somebody adds could easily miss it. The guard handles every way out of the function in one place, including an exception thrown while the request is being built.

Since the guard clears the members on entry, the reset in ReceiveDataPacket becomes redundant. I remove it and reword the comment there, because the reason it gives still matters: the old buffer is released before the new one is allocated, and a failed allocation leaves no stale data. The allocation itself, including the one zero byte for a zero-length payload, is unchanged. I also add a comment where the length is set, because at that point the member describes a buffer whose bytes have not been read yet.

The case to be careful about is a closing packet whose command is not CMD_EOT. It shows TEXT_UNATTENDED_END, but the exchange continues to the final acknowledgement and can still return true. The payload must survive there, and it does, because Keep depends on the acknowledgement and not on the command. A successful zero-length receive also keeps its non-null buffer and its length of 0, so a null pointer remains distinguishable from an empty variable.

The effect on callers should be small. ReceiveOperation tests the result of ReceiveVariable first in its condition, so a failed receive never gets as far as using the payload on its normal path. No signature changes and no message is added. Apart from the null pointer and the length of 0 after a failed receive, the only difference a caller can notice is that a pointer obtained from an earlier receive becomes invalid as soon as the next ReceiveVariable starts, even if that call fails early. This fits the class comment, which promises the payload only until the next receive.

Tests should pin down the state after failure as well as the return value. One should receive a variable successfully, follow it with an entry whose path is too long, and expect null and 0. Another should cut the link in the middle of the payload, and a third should make the final acknowledgement fail, both with the same expectation. A successful receive with an unexpected closing command should still return true with its bytes and length intact.

@@ -4,6 +4,9 @@
  * into m_pVarData, then reading the closing packet. Each packet is read one byte at a time. Its
  * header carries a little-endian length, and a 16-bit byte sum follows the payload. FindDirEntry
  * looks up a listing entry by exact name and folder.
+ *
+ * The payload stays in m_pVarData only when the whole exchange succeeds. A receive that fails at
+ * any step leaves no data and a length of 0, neither its own nor those of the receive before it.
  */
 #include "transfer/VariableReceiver.h"
 
@@ -13,7 +16,43 @@
 #include "text/UserMessages.h"
 #include "transfer/ExchangeOpening.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// Ties a payload to the outcome of its receive. The payload of the receive before is dropped at
+// construction, and that of the receive under way at destruction, unless Keep was called.
+class CPayloadGuard {
+public:
+    CPayloadGuard(std::unique_ptr<uint8_t[]>& pData, size_t& nLength) : m_pData(pData), m_nLength(nLength)
+    {
+        Drop();
+    }
+    ~CPayloadGuard()
+    {
+        if (!m_bKeep)
+            Drop();
+    }
+
+    CPayloadGuard(const CPayloadGuard&) = delete;
+    CPayloadGuard& operator=(const CPayloadGuard&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    void Drop()
+    {
+        m_pData.reset();
+        m_nLength = 0;
+    }
+
+    std::unique_ptr<uint8_t[]>& m_pData;
+    size_t& m_nLength;
+    bool m_bKeep = false;
+};
+
+} // namespace
 
 std::vector<uint8_t> CVariableReceiver::BuildRequestPacket(const std::string& folder, const std::string& name,
                                                            uint8_t type)
@@ -69,10 +108,8 @@
     if (!ReceiveHeader(length))
         return false;
 
-    // The old payload is dropped before the new allocation, so a failed allocation leaves no stale
-    // data and a length of 0.
-    m_pVarData.reset();
-    m_nVarDataLength = 0;
+    // ReceiveVariable has dropped the old payload before this allocation, so a failed allocation
+    // leaves no stale data and a length of 0.
     // A zero-length payload still gets one zero byte, so the null check below reports only a real
     // allocation failure.
     m_pVarData.reset(new (std::nothrow) uint8_t[length == 0 ? 1 : length]());
@@ -80,6 +117,8 @@
         m_messages.ShowMessage(IDS_OUT_OF_MEMORY);
         return false;
     }
+    // The bytes are still to come and to be checked; if that fails, the guard in ReceiveVariable
+    // drops the buffer and this length again.
     m_nVarDataLength = length;
 
     uint16_t sum = 0;
@@ -93,6 +132,9 @@
 
 bool CVariableReceiver::ReceiveVariable(const VarEntry& entry)
 {
+    // Covers every way out below: only a receive that reaches Keep leaves a payload behind.
+    CPayloadGuard payloadGuard(m_pVarData, m_nVarDataLength);
+
     const std::vector<uint8_t> request = BuildRequestPacket(entry.folder, entry.name, entry.type);
     if (request.empty())
         return false;
@@ -125,7 +167,12 @@
     // Any other command only shows a notice; the closing packet is still acknowledged.
     if (closing[1] != CMD_EOT)
         m_messages.ShowText(TEXT_UNATTENDED_END);
-    return m_link.SendSequence(SEQ_ACK);
+    if (!m_link.SendSequence(SEQ_ACK))
+        return false;
+
+    // The exchange is complete, so the payload stays until the next receive.
+    payloadGuard.Keep();
+    return true;
 }
 
 bool FindDirEntry(const std::vector<VarEntry>& vars, const std::string& name, const std::string& folder,
